Keep the current offline dictionary pointing at a dictionary that is still registered. Today, deleting the current StarDict or Lingoes dictionary leaves its ID as the current one, and a later StarDict import does not correct it. A Lingoes import never makes anything current. When the current dictionary is deleted, another registered one of that kind should become current, preferably one with the same remembered source language. An import of either kind should fill in a current ID that is missing or out of date, but keep a valid choice. Deleting the current dictionary must still switch to the online dictionary.

The preference for each kind of offline dictionary holds two things that have to agree: the list of models and the current dictionary ID. `deleteDictionary` changes only the first. It erases the model from its copy of the list, sets the shortened list and saves, but it never calls `setCurrentDictionaryID`. If the erased model was the current one, the saved preference names a dictionary that is no longer registered.

The next StarDict import does not repair this. It sets a current ID only under `if (!current || current->empty())`, and the ID of a deleted dictionary is neither missing nor empty. The condition therefore treats the leftover ID as the user's choice and protects it. The import works, the models are in the list, and the current ID still matches none of them.

Lingoes has a second gap. The success branch of `importLingoesFile` adds the model, saves the preference and records a source language, but it does not touch the current ID. A first Lingoes dictionary is registered without becoming current, whereas a first StarDict dictionary does become current. I see no reason in this code for the two kinds to differ here.

Take a StarDict list with only A, where A is current. Deleting A empties the list, but the current ID is still A's. Importing D then finds a non-empty current ID and leaves it alone, so D is registered while A's ID stays current. With the new rule, the deletion passes an empty optional to `setCurrentDictionaryID`, and the import of D finds no model behind the current ID and sets D. Even a preference saved earlier with A's leftover ID is corrected by the import of D, because the check looks at the models and not only at whether the ID is empty.

So the central question becomes whether the current ID belongs to a registered model. I put that test into `hasModelWithID`, which returns false for a missing ID, an empty ID and an ID that no model carries. `fillCurrentDictionary` builds on it and sets its candidate only when the test fails. Both imports call it after the new models are in the preference. StarDict still offers the first dictionary of the archive, so importing A, B and C with nothing current still makes A current, and a valid choice is kept.

In the Lingoes branch the call has to come before `saveLingoesPreference`, because otherwise the saved preference would lack the new current ID. The candidate is the GUID that the new model was just made with. A rejected Lingoes file does not reach this branch, so a failed conversion or a duplicate does not change the current ID.

For deletion I could simply clear the current ID and wait for the next import. That removes the leftover, but a user with two more dictionaries of the kind would still have none current until importing another or choosing one by hand. Picking the first remaining model is the next simplest option. However, this class already remembers a source language per dictionary ID, and a user who deletes a French dictionary is better served by another French one than by whichever dictionary comes first.

`replacementID` therefore starts at the position where the deleted model stood, goes through the list once and wraps around at the end. It returns the first model whose remembered source language equals that of the old current dictionary. If the language is unknown or no other model has it, the function returns the model that followed the deleted one, or the first model when the deleted one was last. An empty list gives an empty optional, which should leave the preference with no current dictionary.

Suppose the list is A, B, C with remembered languages en, fr and en, and A is current. Deleting A today leaves B and C registered and A's ID current. Under the new code the position is 0, the remaining list is B, C and the wanted language is en. B has fr and is passed over, C has en, so C becomes current. If no language were stored for A, B would become current, since it now stands at position 0.

The fallback will be used often for StarDict. An import records the source language only for the last dictionary of an archive, through `map[*last]`, so the others usually have no entry. I leave that recording alone, because a missing entry only means that list order decides. It also means that the language map has to be read before the deleted entry is erased. I move that read up and keep the erase and the store after the preference is saved.

The engine switch needs care. The present condition compares `preference->currentDictionaryID()` with the deleted ID at the end of the method, and once a replacement has been set that comparison would no longer recognise the deleted dictionary. I take the result earlier as `wasCurrent`, before anything is set, and use it in the same condition. Deleting the current dictionary still selects `MLS_OnlineDictionary`, which the class documents as its behaviour. The comment needs a new reason, though: with a replacement the engine could answer, but from a dictionary the user did not pick. The replacement is there for when the user returns to that engine.

One consequence is visible to callers. Since the first Lingoes import now makes its dictionary current, deleting that dictionary while others remain counts as deleting the current one and switches to the online engine. Today the engine stays as it is in that case, unless the dictionary had been made current by other means. StarDict already behaves this way after a first import, so the two kinds become consistent.

Some edge cases follow from the conditions. Deleting a dictionary that is not current leaves the current ID alone as long as it names a registered model. If it is already out of date, any deletion of that kind corrects it. If no current ID is set, a deletion does not choose one, because only an ID that points nowhere needs replacing. An unknown ID erases no model, as today. Where two models share an ID, only the first is erased, and the ID stays current because the second still carries it. The Lingoes test that passes "../.." to the deletion and expects one remaining model is unaffected, since that ID matches no model.

Tests should pin down the pairing of list and current ID for both kinds. A first Lingoes import makes its dictionary current and a second one does not take over. Deleting the current dictionary picks one with the same language before a nearer one with another language, and wraps to the first when the last is deleted without a language match. Importing after the last dictionary was deleted makes the new one current. The engine should also be checked after deleting the current dictionary with others remaining, because that is the result the earlier `wasCurrent` comparison protects.

@@ -1,6 +1,8 @@
 // The offline dictionaries' import and removal flows over the registry's preferences.
 #include "dictionary/offline_dictionary_importer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "dictionary/dictionary_data_source_repository.h"
@@ -32,6 +34,49 @@
 OptString currentSourceLanguage() {
     auto preference = QZDictionaryTranslationController::sharedInstance().dictionaryLanguagePreference();
     return preference ? preference->fromLanguage() : std::nullopt;
+}
+
+// The source language stored for a dictionary, or nothing when none was stored for it. StarDict
+// imports store one for the last dictionary of an archive only, so a missing entry is normal.
+OptString rememberedSourceLanguage(const platform::Dictionary& map, const OptString& id) {
+    if (!id) return std::nullopt;
+    const auto entry = map.find(*id);
+    const std::string* language = entry == map.end() ? nullptr : entry->second.string();
+    return language ? OptString(*language) : std::nullopt;
+}
+
+// Whether the ID belongs to one of the models. A missing or empty ID never does, and neither does
+// one left over from a dictionary that has been deleted.
+bool hasModelWithID(const std::vector<BaseSpecialDictionaryModelPtr>& models, const OptString& id) {
+    return id && !id->empty() &&
+           std::any_of(models.begin(), models.end(), [&](const BaseSpecialDictionaryModelPtr& model) {
+               return model->dictionaryID == id;
+           });
+}
+
+// Makes the candidate current when the current ID names no registered dictionary. Only fills that
+// gap, so an import does not change the user's current choice. Call it once the new models are in
+// the preference and before the preference is saved.
+void fillCurrentDictionary(const QZSpecialDictionaryPreferencePtr& preference,
+                           const OptString& candidate) {
+    if (!hasModelWithID(preference->dictionaryModelArray(), preference->currentDictionaryID()))
+        preference->setCurrentDictionaryID(candidate);
+}
+
+// The dictionary to make current after one was taken out of the list at `position`. `models` is the
+// list without it. The search starts with the model that followed it and wraps around at the end;
+// the first one with the same source language wins. Without a language, or without a match, it is
+// simply the following one. Nothing when the list is empty.
+OptString replacementID(const std::vector<BaseSpecialDictionaryModelPtr>& models, std::size_t position,
+                        const platform::Dictionary& languages, const OptString& language) {
+    if (models.empty()) return std::nullopt;
+    if (language)
+        for (std::size_t step = 0; step < models.size(); ++step) {
+            const auto& model = models[(position + step) % models.size()];
+            if (rememberedSourceLanguage(languages, model->dictionaryID) == language)
+                return model->dictionaryID;
+        }
+    return models[position % models.size()]->dictionaryID;
 }
 
 }  // namespace
@@ -88,11 +133,9 @@
     if (!result->dictionaries.empty() && preference) {
         for (const auto& model : result->dictionaries)
             preference->addDictionaryModel(model);
-        OptString current = preference->currentDictionaryID();
-        // Only fills a gap, so an import does not change the user's current choice. With A, B and
-        // C imported and nothing current, A becomes current and C's ID goes to the delegate.
-        if (!current || current->empty())
-            preference->setCurrentDictionaryID(result->dictionaries.front()->dictionaryID);
+        // With A, B and C imported and nothing current, A becomes current and C's ID goes to the
+        // delegate.
+        fillCurrentDictionary(preference, result->dictionaries.front()->dictionaryID);
         last = result->dictionaries.back()->dictionaryID;
         platform::Dictionary map = sourceLanguages(kStarDictSourceLangKey);
         if (OptString from = currentSourceLanguage(); from && last) map[*last] = platform::Value(*from);
@@ -104,8 +147,9 @@
 }
 
 // Converts into a folder of its own named by a new ID, then registers the dictionary or removes
-// the folder again. Failures after the folder is made come back in the result's name lists; an
-// empty return means there was no folder to work in.
+// the folder again. A registered dictionary also becomes the current one if there is none yet.
+// Failures after the folder is made come back in the result's name lists; an empty return means
+// there was no folder to work in.
 std::optional<StarDictImportResult> OfflineDictionaryImporter::importLingoesFile(const std::string& path) {
     OptString id = foundation::NSStringAdditions::GUID();
     OptString folder =
@@ -137,6 +181,7 @@
     } else {
         auto model = BaseSpecialDictionaryModel::modelWithDisplayName(name, id);
         preference->addDictionaryModel(model);
+        fillCurrentDictionary(preference, id);
         registry.saveLingoesPreference();
         platform::Dictionary map = sourceLanguages(kLingoesSourceLangKey);
         // The ID is known to be set here, since without one there would be no folder and the
@@ -163,7 +208,9 @@
 }
 
 // Removes the files first, then the model, then the language entry, and lastly changes the engine
-// if needed. Both kinds share these steps and differ only in the preference, key and path used.
+// if needed. If the current ID no longer names a model after that, another dictionary of the kind
+// becomes current. Both kinds share these steps and differ only in the preference, key and path
+// used.
 void OfflineDictionaryImporter::deleteDictionary(DictionaryTranslationEngineType kind, const OptString& id) {
     auto& registry = QZDictionaryTranslationController::sharedInstance();
     const bool starDict = kind == kEngineTypeStarDict;
@@ -179,24 +226,34 @@
         }
     auto preference = starDict ? registry.starDictPreference() : registry.lingoesPreference();
     if (!preference) return;
+    // Asked before a replacement is set, since afterwards the current ID is no longer the deleted
+    // one.
+    const OptString current = preference->currentDictionaryID();
+    const bool wasCurrent = current == id;
     // This is a copy, so the shortened list has to be set on the preference again before saving.
     std::vector<BaseSpecialDictionaryModelPtr> models = preference->dictionaryModelArray();
-    for (auto it = models.begin(); it != models.end(); ++it)
-        if ((*it)->dictionaryID == id) {
-            // Erasing invalidates the iterator, so the loop must end here; only the first model
-            // with the ID goes.
-            models.erase(it);
-            break;
-        }
+    std::size_t position = 0;
+    while (position < models.size() && models[position]->dictionaryID != id) ++position;
+    // Only the first model with the ID goes. The position is kept, because the model that followed
+    // the deleted one now stands there.
+    if (position < models.size()) models.erase(models.begin() + static_cast<std::ptrdiff_t>(position));
     preference->setDictionaryModelArray(models);
-    starDict ? registry.saveStarDictPreference() : registry.saveLingoesPreference();
+    // The deleted dictionary's language helps to choose the replacement, so the map is read here
+    // and the entry goes only after that.
     const char* key = starDict ? kStarDictSourceLangKey : kLingoesSourceLangKey;
     platform::Dictionary map = sourceLanguages(key);
+    // A current ID that was never set stays unset: a deletion replaces a choice but makes none.
+    if (current && !current->empty() && !hasModelWithID(models, current))
+        preference->setCurrentDictionaryID(
+            replacementID(models, position, map, rememberedSourceLanguage(map, current)));
+    starDict ? registry.saveStarDictPreference() : registry.saveLingoesPreference();
     if (id) map.erase(*id);
     storeSourceLanguages(key, map);
-    // With no dictionary left, or the current one deleted, the engine chosen could no longer
-    // answer, so the online dictionary takes over. Deleting another one leaves the engine alone.
-    if (models.empty() || preference->currentDictionaryID() == id) {
+    // With no dictionary left the engine chosen could no longer answer, and with the current one
+    // deleted it would answer from a dictionary the user did not pick, so the online dictionary
+    // takes over. The replacement is there for when the user comes back to this engine. Deleting
+    // another one leaves the engine alone.
+    if (models.empty() || wasCurrent) {
         if (auto dictionary = registry.dictionaryLanguagePreference()) {
             dictionary->setEngineType(registry.engineTypeFromEngineName("MLS_OnlineDictionary"));
             registry.saveDictionaryLanguagePreference();
